The code that mixes and writes audio blocks works out sample positions by hand wherever it touches an interleaved buffer. The layout of the track buses is spelled out three times, in three different notations, and the output writer has two separate loops that meter and clamp the main channels, one for track outputs off and one for on. A change to the layout or to the limiting has to be repeated in step. Please express each of these rules once, so that the copies cannot drift apart. The samples written, the meter readings and the public interface must stay exactly as they are.

The mixer keeps several interleaved buffers: the stereo main bus, a block that holds the stereo buses of the track outputs one after the other, the staging block for rate conversion, and the caller's output. Each function that touches one of them computes its own offset. None of those offsets is wrong today, so this is a maintenance problem and not a fault in the sound.

The track buses show it best. In mixBlock the start of track t is `2 * static_cast<std::ptrdiff_t>(t) * kMaxBlockFrames`. In mixVoices the lambda trackOf uses `2 * (static_cast<std::ptrdiff_t>(v.output) * kMaxBlockFrames + offset)`. In writeOutput the same location is `2 * (t * std::ptrdiff_t{kMaxBlockFrames} + n)`. All three state one fact, namely that each track bus is kMaxBlockFrames stereo frames long and that the buses are adjacent. If only two of them were changed, the code would still compile, and it would clear, mix or copy the wrong samples.

The second duplication is in writeOutput. When outputChannels() equals m_channels, a flat loop takes the peak, clamps each sample, calls advanceMeters and returns. Otherwise a loop over frames does the same peak and clamp for the main channels and then copies the track pairs. The header promises that the main channels stay exactly as they are without track outputs, so two copies of the limiting are a poor way to keep that promise.

I put two small functions in the anonymous namespace. frameAt returns the first sample of a given frame in an interleaved buffer with a given channel count. trackFrameAt builds on it and is the one place that knows how the track buses are laid out. They are file-local because the header does not change with this work, and they need no engine state beyond the pointer they receive. Both take std::ptrdiff_t for the frame, so the int counters used in mixBlock, mixVoices and writeOutput widen without a cast at each call.

For writeOutput I keep the loop over frames and drop the flat one. The number of track pairs becomes kTrackOutputs when m_trackOutputs is on and 0 when it is off, so the inner track loop does not run in the plain case. outputChannels() adds channels only when m_trackOutputs is set, so this is the same condition that the comparison of stride with m_channels tests today. With the second exit gone, advanceMeters is called from one place at the end of the function.

The alternative is to keep both loops and move the peak and clamp of one sample into a helper. That would still leave two traversals and two calls to advanceMeters, so it removes less. The cost of my choice is that the plain case now has an inner loop over one or two channels, which the compiler probably vectorises less well than the flat loop. The work per sample is the same two operations, and I expect the difference to be small beside the mixing, but the audio benchmark is the place to confirm that.

Take a voice routed to output 2 with a part that starts at offset 50. With kMaxBlockFrames at 4096, trackOf now yields sample 2 * (2 * 4096 + 50), which is 16484. trackFrameAt passes frame 8242 and 2 channels to frameAt, which gives 16484 again. A voice with output -1, or any voice while m_trackOutputs is off, still gets a null pointer.

For the writer, take stereo output with track outputs on, so the stride is 2 plus 16, or 18. Frame 10 starts at sample 180, and track 3 is written to samples 188 and 189 under the present lines. In the new loop the pair starts at frame + m_channels, and three stereo steps further on is again sample 188. With mono output and track outputs off, a sample of 1.25 at position 5 raises the peak to 1.25 and is written as 1.0 at position 5, both now and afterwards. The peak is still taken before the clamp, and track pairs still pass unclamped.

Two nearby lines follow from this. Once the flat loop is gone, samples serves only the dither loop, so I declare it inside the 8-bit branch. The mono fold reads its two inputs through frameAt as well. It still writes bus[n] only after both inputs of frame n have been read, so folding in place remains safe, including at frame 0, where the first input and the result share a location.

In renderMixed I let out advance by n frames after each block instead of recomputing it from done. For 300 frames in blocks of 128 with two channels, the blocks start at samples 0, 256 and 512, as they do now. After the last block, out points one past the end of the caller's buffer, which is a valid pointer that is not dereferenced. A request for 0 frames does not enter the loop at all. renderConverted gets its staging frame from frameAt too, with m_formatNext still incremented once per frame taken.

I leave the four-frame history in renderConverted alone. It uses a fixed spacing of kStride between frames, whatever the output width, and that spacing already has a name, so forcing it through the same helper would gain little. Nothing changes for callers: the sound library keeps calling setTrackOutputs with what the output device offers, and render is called as before. The helpers only do pointer arithmetic and are noexcept, so the realtime promises of render() hold.

A test should pin the equality that the single loop relies on. It would render the same commands through two engines, one with track outputs on, and compare the main channels sample for sample, along with masterPeak(), in both mono and stereo. A gain high enough to exceed full scale would cover the clamp. A voice routed to the last track output, started by a scheduled Play in the middle of a block, would check the track addressing at a nonzero offset, and a request longer than one block would cover the advancing output pointer.

@@ -24,6 +24,17 @@
 
 namespace mt {
 namespace {
+
+// The first sample of frame `frame` in a buffer of interleaved frames of `channels` channels.
+float* frameAt(float* interleaved, std::ptrdiff_t frame, std::ptrdiff_t channels) noexcept {
+    return interleaved + frame * channels;
+}
+
+// Frame `frame` of the stereo bus of track output `output`. `buses` holds one such bus per track
+// output, each Engine::kMaxBlockFrames frames long, one after the other.
+float* trackFrameAt(float* buses, int output, std::ptrdiff_t frame) noexcept {
+    return frameAt(buses, output * std::ptrdiff_t{Engine::kMaxBlockFrames} + frame, 2);
+}
 
 // Flush-to-zero and denormals-are-zero for the scope of one render call; a decaying tail
 // must never fall into the slow denormal range.
@@ -338,11 +349,11 @@
 void Engine::mixBlock(int frames) noexcept {
     float* bus = m_bus.get();
     // Only the first `frames` frames of each bus are cleared and used.
-    std::fill(bus, bus + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+    std::fill(bus, frameAt(bus, frames, 2), 0.0f);
     if (m_trackOutputs) {
         for (int t = 0; t < kTrackOutputs; ++t) {
-            float* track = m_trackBus.get() + 2 * static_cast<std::ptrdiff_t>(t) * kMaxBlockFrames;
-            std::fill(track, track + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+            float* track = trackFrameAt(m_trackBus.get(), t, 0);
+            std::fill(track, frameAt(track, frames, 2), 0.0f);
         }
     }
     for (int done = 0; done < frames;) {
@@ -360,14 +371,11 @@
 
 void Engine::mixVoices(int offset, int frames) noexcept {
     const double rate = m_sampleRate;
-    float* bus = m_bus.get() + 2 * static_cast<std::ptrdiff_t>(offset);
+    float* bus = frameAt(m_bus.get(), offset, 2);
     // The stereo bus a voice feeds beside the main one; null for none.
     const auto trackOf = [this, offset](const Voice& v) -> float* {
-        if (!m_trackOutputs || v.output < 0) {
-            return nullptr;
-        }
-        return m_trackBus.get() +
-               2 * (static_cast<std::ptrdiff_t>(v.output) * kMaxBlockFrames + offset);
+        const bool routed = m_trackOutputs && v.output >= 0;
+        return routed ? trackFrameAt(m_trackBus.get(), v.output, offset) : nullptr;
     };
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         Voice& v = m_voices[i];
@@ -413,11 +421,12 @@
         // The in-place fold reads frames 2n and 2n+1 and writes frame n, which never lies ahead of
         // the reads still to come.
         for (std::ptrdiff_t n = 0; n < frames; ++n) {
-            bus[n] = 0.5f * (bus[2 * n] + bus[2 * n + 1]);
-        }
-    }
-    const int samples = frames * m_channels;
+            const float* pair = frameAt(bus, n, 2);
+            bus[n] = 0.5f * (pair[0] + pair[1]);
+        }
+    }
     if (m_bits == 8) {
+        const int samples = frames * m_channels;
         // Triangular dither of one 8-bit step, then the step itself.
         for (int i = 0; i < samples; ++i) {
             m_dither ^= m_dither << 13;
@@ -434,28 +443,22 @@
     // The peak is taken before clamping, so the meter shows overs above 1.
     float peak = 0.0f;
     const int stride = outputChannels();
-    if (stride == m_channels) {
-        for (int i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::fabs(bus[i]));
-            out[i] = std::clamp(bus[i], -1.0f, 1.0f);
-        }
-        advanceMeters(frames, peak);
-        return;
-    }
-    // Each device frame holds the main channels, then one left/right pair per track in track
-    // order.
+    const int tracks = m_trackOutputs ? kTrackOutputs : 0;
+    // Each device frame holds the main channels, then, with track outputs on, one left/right pair
+    // per track in track order.
     for (std::ptrdiff_t n = 0; n < frames; ++n) {
-        float* frame = out + n * stride;
+        const float* mixed = frameAt(bus, n, m_channels);
+        float* frame = frameAt(out, n, stride);
         for (int c = 0; c < m_channels; ++c) {
-            const float x = bus[n * m_channels + c];
-            peak = std::max(peak, std::fabs(x));
-            frame[c] = std::clamp(x, -1.0f, 1.0f);
-        }
-        for (int t = 0; t < kTrackOutputs; ++t) {
-            const float* track = m_trackBus.get() + 2 * (t * std::ptrdiff_t{kMaxBlockFrames} + n);
+            peak = std::max(peak, std::fabs(mixed[c]));
+            frame[c] = std::clamp(mixed[c], -1.0f, 1.0f);
+        }
+        for (int t = 0; t < tracks; ++t) {
+            const float* track = trackFrameAt(m_trackBus.get(), t, n);
             // Track pairs pass through unclamped.
-            frame[m_channels + 2 * t] = track[0];
-            frame[m_channels + 2 * t + 1] = track[1];
+            float* pair = frameAt(frame + m_channels, t, 2);
+            pair[0] = track[0];
+            pair[1] = track[1];
         }
     }
     advanceMeters(frames, peak);
@@ -496,8 +499,7 @@
                 writeOutput(m_formatBlock.get(), m_formatFrames);
                 m_formatNext = 0;
             }
-            const float* frame =
-                m_formatBlock.get() + static_cast<std::size_t>(m_formatNext++) * channels;
+            const float* frame = frameAt(m_formatBlock.get(), m_formatNext++, outputChannels());
             for (std::size_t c = 0; c < channels; ++c) {
                 m_history[c] = m_history[kStride + c];
                 m_history[kStride + c] = m_history[2 * kStride + c];
@@ -629,14 +631,14 @@
         renderConverted(out, frames);
         return;
     }
-    const auto channels = static_cast<std::size_t>(outputChannels());
     // The direct path splits a request into blocks: 300 frames with 128-frame blocks mix 128, 128
     // and 44.
     for (std::size_t done = 0; done < frames;) {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(m_blockFrames), frames - done));
         mixBlock(n);
-        writeOutput(out + done * channels, n);
+        writeOutput(out, n);
+        out = frameAt(out, n, outputChannels());
         done += static_cast<std::size_t>(n);
     }
 }
